Windows treats names that differ only in case as the same file, so a playlist may say "C:/users/public/photo.jpg" for a file stored as "Users/Public/Photo.JPG". On a computer with a case-sensitive disk, the local path we work out for such a drive path points at nothing, and the file counts as missing although it is there.

Off Windows, a drive path should lead to the existing file or folder whose name differs only in case. An exactly spelled path keeps winning, the choice between several candidates must be repeatable, and a path that matches nothing should give the same result as today.

Off Windows, localDrivePath looks up the folder for the drive letter, collects the remaining names in parts, and returns QDir::cleanPath of the folder and the joined parts. That is pure string work. The letter goes through toUpper before the lookup, so "c:" and "C:" already mean the same drive, but the names after it keep whatever spelling the document used. Nothing compares them with what is on the disk.

That matters because the documents come from a system where case does not distinguish names. Suppose drive C maps to "/mnt/c" and the disk holds "/mnt/c/Users/Public/Photo.JPG". For "C:/users/public/photo.jpg" the present code returns "/mnt/c/users/public/photo.jpg", which does not exist on a case-sensitive file system. With the new code the first name resolves to "Users", the second to "Public" and the third to "Photo.JPG", so the result is the path that really exists.

The natural place for this is the final join in localDrivePath, because both the drive's folder and the separate names are at hand there. LibraryLookup.cpp passes its paths through this function, so it benefits without changing. Leaving the matching to callers would mean taking the joined path apart again, and a caller would no longer know where the drive's folder ends. That boundary is important: the folder comes from this computer's own configuration and is already spelled locally, so I match just the names below it.

I considered lower-casing the names, in the way the drive letter is upper-cased. That fails because the disk is the party with the real spelling, and "Photo.JPG" is no more reachable as "photo.jpg" than before. The directory has to be read. I do that in a small helper, entryNamed, which lists one folder and compares names with Qt::CaseInsensitive. A second helper, joinAsOnDisk, goes through the parts from the drive's folder downwards.

Exact spelling has to keep winning, both for correctness and for cost. joinAsOnDisk first builds the same cleaned path as today and returns it at once if it exists, so a correctly spelled path costs one existence check and no listing. A drive with nothing after it also returns immediately, so "C:" still gives "/mnt/c" whether or not that folder exists. entryNamed tries the exact name again at its own level, which avoids listing a folder when just a deeper name is misspelled.

If a folder holds both "PHOTO.jpg" and "Photo.jpg" and the document says "photo.jpg", neither is an exact match. The order in which a file system lists entries is not dependable, so I sort by name with QDir::Name and take the first match, here "PHOTO.jpg". The walk does not go back to try a second folder when two sibling folders differ just in case and the chosen one lacks the file. In that situation the function falls back to the path as written, which is today's result. Folders like that can hardly come from a Windows disk, so I accept this rather than search every combination.

When some name has no match at all, I return the path exactly as it is built now and do not hand back a half-corrected one. For "C:/x/y" with drive C at "/mnt/c" and no such entries on disk, both the present code and the new code give "/mnt/c/x/y". This keeps results stable for missing files, and a message that quotes the path would still show the document's spelling. An unreadable folder lists as empty and ends in the same fallback. Hidden entries are included in the listing, since a leading dot has no special meaning in a Windows name.

The function now touches the disk, which it does not do today, and the drive may well be a slow network mount. The table's mutex is therefore worth a look: the lock sits in its own block around the lookup, and everything after it uses the copied folder. The new disk access falls after that block, so another thread asking for a drive does not wait for a directory listing. I extend the comment there, because this is now a stronger reason to keep the lock narrow.

On Windows the file system already ignores case, so the helpers are needed just for the other branch. I put them under #ifndef Q_OS_WIN, which also avoids warnings about unused functions there. The single new include is QFileInfo, and the description at the top of the source should mention the matching.

A test should use a temporary folder as the drive, create "Users/Public/Photo.JPG" in it, and ask for the lower-case path. It should also pin that an exact name beats a variant, that two variants give the first by name, and that a missing file keeps its spelling. Those checks need a case-sensitive file system, so the test has to skip them elsewhere. The existing checks with "/mnt/c" should hold as they are, because that folder probably has no matching entries on a test machine.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows drive paths and the public folder to local folders. On Windows the answers come
  * from the path itself and the environment; elsewhere they come from one process-wide table that
- * the setters fill and a mutex guards.
+ * the setters fill and a mutex guards. Names below a drive's folder are matched with the disk
+ * whatever their case, as Windows does.
  */
 #include "import/propresenter/WindowsPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -43,6 +45,44 @@
         && (path.size() == 2 || path.at(2) == u'/' || path.at(2) == u'\\');
 }
 
+#ifndef Q_OS_WIN
+// The entry of the folder that Windows would open for this name, or empty when there is none.
+// The exact name wins. Among names that differ in case, the first in sorted order does, so the
+// answer does not depend on the order in which the file system lists them.
+QString entryNamed(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    // Hidden entries count: a leading dot means nothing special in a Windows name.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The folder joined with the parts, each spelled as it is on the disk. The folder itself is
+// a local path already and is taken as it stands. When the parts lead to nothing, they keep
+// the spelling they came with.
+QString joinAsOnDisk(const QString& folder, const QStringList& parts)
+{
+    const QString asWritten = QDir::cleanPath(folder + u'/' + parts.join(u'/'));
+    // The usual case: one check and no folder to list.
+    if (parts.isEmpty() || QFileInfo::exists(asWritten))
+        return asWritten;
+    QString found = folder;
+    for (const QString& part : parts) {
+        const QString entry = entryNamed(found, part);
+        if (entry.isEmpty())
+            return asWritten;
+        found = found + u'/' + entry;
+    }
+    return QDir::cleanPath(found);
+}
+#endif
+
 } // namespace
 
 QString windowsPublicFolder()
@@ -69,7 +109,8 @@
     {
         QMutexLocker lock(&table().mutex);
         // Keys are upper-case, so "c:" and "C:" find the same folder. The lock covers just the
-        // lookup; the path is built from the copy.
+        // lookup; the path is built from the copy, so no other thread waits while the disk,
+        // perhaps a slow network one, is read.
         folder = table().drives.value(path.at(0).toUpper());
     }
     if (folder.isEmpty())
@@ -87,7 +128,8 @@
             parts.append(part);
         }
     }
-    return QDir::cleanPath(folder + u'/' + parts.join(u'/'));
+    // "C:/users" and "C:/Users" are one folder on Windows, but perhaps not on this disk.
+    return joinAsOnDisk(folder, parts);
 #endif
 }
 
